Waits for an event in the integration test rig use fixed time limits, so a run under valgrind or a sanitizer can time out although the client behaves correctly. Let whoever starts the tests stretch those limits with a whole number from 1 to 100 in TAVLO_TEST_TIMEOUT_SCALE. Without it, the limits stay as they are.

The wait hands its `timeout` argument straight to `changed_.wait_for`, so the limit chosen by the test is a fixed amount of wall-clock time. Tests against real servers mostly leave the argument out and get the default of ten seconds. That says nothing about how fast the process runs. Under valgrind or a sanitizer the same handshake can take several times longer, and the wait then gives up on an event that is still on its way.

Raising the default would not help the calls that pass their own limit, and it would slow down a real failure on an ordinary machine. The slowdown belongs to the run and not to a single test, so an environment variable suits it better than another parameter. I apply the factor at the `wait_for` call because `waitForType` should pass through there too, so no test has to change. I read the variable once, in a function-local static, so the factor is the same for the whole process and its initialisation is thread-safe.

With a `timeout` of 10 seconds, the present code waits at most 10 seconds whatever the environment holds. With TAVLO_TEST_TIMEOUT_SCALE set to 3, the same call waits at most 30 seconds. An unset variable, 0, 101 or text such as 2.5 gives the factor 1, so the limit remains 10 seconds. I prefer that fallback to an error, because a mistyped value then leaves the run with its usual limits. The upper bound of 100 keeps a stray large number from turning a missing event into an almost endless wait.

The predicate still runs before the first wait and ends the wait as soon as an event matches, so a larger factor costs nothing when the event arrives. It does lengthen a wait for an event that is expected not to come, which is acceptable because the factor is opt-in. A test would have to set the variable before the first wait in its process. It should pin down that a short limit is stretched by a valid factor and left alone by 0 or by text that is not a whole number.

@@ -8,9 +8,28 @@
 
 #include "support/test_env.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace tavlo::test {
+
+namespace {
+
+/// What the time limit of a wait is multiplied by: TAVLO_TEST_TIMEOUT_SCALE, a whole number from
+/// 1 to 100, for a run slowed down by valgrind or a sanitizer. 1 when it is unset or anything
+/// else. Read once per process.
+int timeoutScale()
+{
+    static const int scale = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("TAVLO_TEST_TIMEOUT_SCALE", &ok);
+        return (ok && value >= 1 && value <= 100) ? value : 1;
+    }();
+    return scale;
+}
+
+} // namespace
 
 WorkerRig::WorkerRig()
     : sink_([this](IrcEvent& event) { record(event); }), worker_(session, parser, slot, &sink_)
@@ -72,7 +91,7 @@
     // The predicate runs before the first wait, so an event recorded earlier counts at once.
     // `match` is called with mutex_ held and must not call seen(), at() or count(), which lock it
     // again.
-    changed_.wait_for(lock, timeout, [&] {
+    changed_.wait_for(lock, timeout * timeoutScale(), [&] {
         for (std::size_t i = from; i < seen_.size(); ++i) {
             if (match(seen_[i])) {
                 found = static_cast<int>(i);
